The slot settlement test follows one player, whose spins are all paid and who has no spin history. Two parts of the layer's work therefore have no check against the real hall sink. One is a stored free spin: how it is taken, settled without a stake, recorded as won from an advertisement, and what is left of the store after the exit. The other is a returning player, whose lifetime spin count in Redis must be taken up at login and saved again at exit. Please cover both, and keep the existing checks of the paid spin.

The scenario as it stands logs in user 901 with a balance of 5000, enters the game, charges a stake of 1000 and settles through the layer. At the end it reads `userslotcount:901:gold` and expects a count of 2 for game 87. That is a good path for a paid spin, but it starts from an empty Redis and a player without history. Nothing in it tells whether a stored count is ever read back, or what a free spin does on the same fakes.

These are gaps in the file's own job. The opening comment promises the return level and the spin counts on a real Redis, and the exit work run by the hall. A count that is written at exit but ignored at the next login would satisfy the present last check, because that check looks only at the text that comes out. The player would then be treated as a newbie at every visit, and no line here would notice.

Free spins matter for a different reason. `Slotcommon` keeps them itself, and `WriteResult` takes `isFree` and `fromAd` flags that change what is recorded. The declared contract is that the game charges only a paid spin's stake, that `betAmount` in `usergame` holds the stakes of paid spins, and that `betCount` includes free ones. A mistake there would shift return levels without any failed write, so it deserves a check through the whole stack.

I considered extending the existing scenario, since the player is already connected. I decided against it: that test counts actions, pool calls and money writes exactly, for example `Money().size() == 4` at the exit, and further spins in the middle would shift those numbers. Two separate tests with their own users, 902 and 903, leave the paid scenario's expectations as they are and make a failure point at one subject.

Separate tests need the same opening steps, so the login, the wait for the slot record, `OnUserEnter` and the two status waits move into a fixture method, `EnterGame`. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. The caller passes the `Player` in and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the test before anything dereferences the result of `Game`. The paid scenario keeps the same waits in the same order.

Three more small helpers serve the checks. `Written` gives the parameters of the n-th text of a procedure, which the present code spells out for both bet records and for the offline status. `SavedCounts` reads a player's count key, and `CountsText` builds the stored text for a given number of spins. In the paid scenario I keep the expected JSON as a literal, so that the stored format stays pinned by something other than a helper that the new test also uses to seed Redis.

The free-spin test first sets the game's limit of consecutive paid spins to 1 and settles two paid spins. The limit rule comes before the newbie rule in the declared order, so the return level should be `SlotReturnLevel_Free`. I use two spins with a limit of 1 so that the expectation does not depend on whether the limit is compared with "at least" or "more than". After the free spin, `noneFreeContinueCount` must be 0 and the level must no longer be `SlotReturnLevel_Free`. I do not name the exact level there, because which later rule applies is not what this test is about.

The store gets two additions: one spin at bet 500 without the advertisement flag, then one at bet 1000 with it. The contract says that the later bet and flag replace the stored ones while the counts add up. So `GetFreeSpinTime` gives 2, `PeekFreeSpin` reports 1000 without taking anything, and `UseFreeSpin` gives 1000 with `fromAd` true and leaves 1. Storing two different bets is what makes the replacement observable.

Settling that spin with a win of 3050 should produce exactly one more money write, the third for game 87, since the test writes no stakes and the two paid spins settled once each. I check that `@Amount` and `@Tax` together make 3050. I leave out the split between them, because the tax base of a free spin is not spelled out in the declared contract, and a guess there would pin something that I have not established. The counters are compared with a copy taken just before: the stakes stay unchanged, spins and free spins rise by one each, and the wins grow.

The bet record needs care with ordering, because record calls run in tasks of their own. The test therefore waits for two records before it plays the free spin, so the third text belongs to that spin. The declared description of an advertisement's free spin at bet 1000 is `1000|1`, and I look for it in the SQL text. That avoids assuming the name of the parameter that carries it, which still has to be checked on the procedure's side.

At the exit one free spin is left. The layer keeps it for `DELAY_REMOVE` seconds, which is 300, so a clean-up round right after the exit must leave it alone. The test closes the connection, waits for the second status report, calls `checkRemoveUser` and expects the remaining spin with its bet. It also waits for the saved counts, so that the exit task is finished with Redis before the fixture goes away. I do not test the expiry itself: that needs a controllable clock in the options, and it is a question for the layer alone rather than for the hall.

For the returning player, Redis holds a count of 20 for game 87 before the login. With `SetCount` at 10 in the fixture's newbie settings, that is clearly past the newbie limit. The entry must show `totalBetCount` 20 with `countKnown` true and `betCount` 0, since the other counters live only in memory. `IsNewbie` must be false, and the return level must differ from `SlotReturnLevel_Newbie`.

One settled spin then gives a lifetime count of 21 and a session count of 1, and the exit must store 21. Waiting for a non-empty key, as the paid scenario does, would be useless here, because the seeded text is already there and the wait would succeed at once. The new test polls until the text equals the one for 21 instead. If the login ignored the stored count, the entry would start at 0 and the exit would save 1, so both the early check and the last one would fail.

The same defect shows the difference from today's coverage. For user 901 the key is missing at login, so a manager that ignores Redis and one that reads it both count from 0 and save 2 after two spins. For user 903 the two part ways at the first look at the entry. The opening comment gains the two new subjects, so that it still says what the file covers.

@@ -1,7 +1,9 @@
 // A spin's whole settlement through the common slot layer against the hall's own sink: the
 // stake and settlement writes, bet record, scores, tasks and water pool on the fakes, the bet
 // levels on the player's connection, the return level and spin counts on a real Redis, and
-// the exit work run by the hall under its session-map lock.
+// the exit work run by the hall under its session-map lock. Also a stored free spin, from the
+// layer's store to the counters and the exit that keeps the rest, and a returning player, whose
+// spin counts are taken up from Redis at the login.
 
 #include <fstream>
 #include <thread>
@@ -90,6 +92,26 @@
     return out;
   }
 
+  // Logs the player in with that balance and enters the game; the status reports have gone out.
+  void EnterGame(Player& p, std::int64_t userId, std::int64_t gold) {
+    Login(p, userId, gold);
+    ASSERT_TRUE(testkit::Eventually([&] { return users_->Game(userId, 87).has_value(); }))
+        << "the login reached the slots";
+    common_->OnUserEnter(userId);
+    ASSERT_TRUE(db_.WaitForTexts("Game_AllUser_SetGameStatus", 1));
+    ASSERT_TRUE(core_.WaitForCalls("FriendSetUserStatus", 1));
+  }
+  // The parameters of the i-th text (from 0) that proc received.
+  std::map<std::string, std::string> Written(const std::string& proc, std::size_t i) const {
+    return testkit::FakeDbEngine::Params(db_.Texts(proc)[i]);
+  }
+  // The player's spin counts in Redis, and their text for n spins of the game.
+  static std::string CountKey(std::int64_t userId) { return "userslotcount:" + std::to_string(userId) + ":gold"; }
+  std::string SavedCounts(std::int64_t userId) { return redis_.Command({"GET", CountKey(userId)}); }
+  static std::string CountsText(std::int64_t n) {
+    return R"({"c":[{"id":87,"c":)" + std::to_string(n) + R"(}],"v":true})";
+  }
+
   testkit::RedisServer redis_;
   std::shared_ptr<redis::Pool> pool_ = std::make_shared<redis::Pool>(redis::Options{.address = redis_.Address()});
   testkit::TempDir dir_;
@@ -99,11 +121,7 @@
 
 TEST_F(SlotSettlementTest, PaidSpinFromStakeToExit) {
   auto& p = Connect();
-  Login(p, 901, 5000);
-  ASSERT_TRUE(testkit::Eventually([&] { return users_->Game(901, 87).has_value(); })) << "the login reached the slots";
-  common_->OnUserEnter(901);
-  ASSERT_TRUE(db_.WaitForTexts("Game_AllUser_SetGameStatus", 1));
-  ASSERT_TRUE(core_.WaitForCalls("FriendSetUserStatus", 1));
+  ASSERT_NO_FATAL_FAILURE(EnterGame(p, 901, 5000));
 
   // The game's part: the stake, then the settlement through the layer.
   EXPECT_TRUE(Await(sink_->WriteMoney(901, 87, -1000, 0, 1, 8701, "ZorquinSlot")));
@@ -121,7 +139,7 @@
   EXPECT_EQ(money[1]["@IPAddress"], "127.0.0.1");
 
   ASSERT_TRUE(db_.WaitForTexts("Game_BetRecord_Write", 1));
-  auto record = testkit::FakeDbEngine::Params(db_.Texts("Game_BetRecord_Write")[0]);
+  auto record = Written("Game_BetRecord_Write", 0);
   EXPECT_EQ(record["@BetAmount"], "1000");
   EXPECT_EQ(record["@ResultAmount"], "3050");
   EXPECT_EQ(record["@BetSecBefore"], "2");
@@ -149,7 +167,7 @@
   EXPECT_EQ(users_->Game(901, 87)->totalBetCount, 2) << "the spin was played";
   EXPECT_EQ(users_->Game(901, 87)->winAmount, winBefore);
   ASSERT_TRUE(db_.WaitForTexts("Game_BetRecord_Write", 2));
-  record = testkit::FakeDbEngine::Params(db_.Texts("Game_BetRecord_Write")[1]);
+  record = Written("Game_BetRecord_Write", 1);
   EXPECT_EQ(record["@BetAmount"], "1000");
   EXPECT_EQ(record["@ResultAmount"], "0");
   EXPECT_EQ(record["@Tax"], "0");
@@ -169,9 +187,82 @@
   EXPECT_EQ(Money()[3]["@Amount"], "0");
   EXPECT_EQ(Money()[3]["@Status"], "0");
   ASSERT_TRUE(db_.WaitForTexts("Game_AllUser_SetGameStatus", 2));
-  EXPECT_EQ(testkit::FakeDbEngine::Params(db_.Texts("Game_AllUser_SetGameStatus")[1])["@IsOnline"], "0");
-  ASSERT_TRUE(testkit::Eventually([&] { return !redis_.Command({"GET", "userslotcount:901:gold"}).empty(); }));
-  EXPECT_EQ(redis_.Command({"GET", "userslotcount:901:gold"}), R"({"c":[{"id":87,"c":2}],"v":true})");
+  EXPECT_EQ(Written("Game_AllUser_SetGameStatus", 1)["@IsOnline"], "0");
+  ASSERT_TRUE(testkit::Eventually([&] { return !SavedCounts(901).empty(); }));
+  EXPECT_EQ(SavedCounts(901), R"({"c":[{"id":87,"c":2}],"v":true})");
+}
+
+TEST_F(SlotSettlementTest, FreeSpinFromStoreToExit) {
+  using slotcommon::usermanager::SlotReturnLevel_Free;
+  auto& p = Connect();
+  ASSERT_NO_FATAL_FAILURE(EnterGame(p, 902, 5000));
+
+  // Two paid spins in a row are more than the game allows (their stake writes are left out).
+  users_->SetMaxNoneFreeCount(87, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Await(common_->WriteResult(902, 1000, 2000, false, false, "reels", 87)));
+  }
+  EXPECT_EQ(Await(users_->GetUserReturnLevel(902, 87, 1000)), SlotReturnLevel_Free);
+  ASSERT_TRUE(db_.WaitForTexts("Game_BetRecord_Write", 2));
+
+  // The store adds the counts up; the later bet and flag replace the earlier ones.
+  common_->AddFreeSpin(902, 1, 500, false);
+  common_->AddFreeSpin(902, 1, 1000, true);
+  EXPECT_EQ(common_->PeekFreeSpin(902).bet, 1000);
+  EXPECT_EQ(common_->GetFreeSpinTime(902), 2) << "a look takes nothing";
+  const auto spin = common_->UseFreeSpin(902);
+  ASSERT_TRUE(spin.ok);
+  EXPECT_EQ(spin.bet, 1000);
+  EXPECT_TRUE(spin.fromAd);
+  EXPECT_EQ(common_->GetFreeSpinTime(902), 1);
+
+  // One settlement write, and no stake in the counters.
+  const auto before = *users_->Game(902, 87);
+  EXPECT_TRUE(Await(common_->WriteResult(902, spin.bet, 3050, true, spin.fromAd, "reels", 87)));
+  auto money = Money();
+  ASSERT_EQ(money.size(), 3u);
+  EXPECT_EQ(std::stoll(money[2]["@Amount"]) + std::stoll(money[2]["@Tax"]), 3050);
+  const auto after = *users_->Game(902, 87);
+  EXPECT_EQ(after.betAmount, before.betAmount);
+  EXPECT_EQ(after.betCount, before.betCount + 1);
+  EXPECT_EQ(after.freeCount, before.freeCount + 1);
+  EXPECT_GT(after.winAmount, before.winAmount);
+  EXPECT_EQ(after.noneFreeContinueCount, 0) << "the row of paid spins has ended";
+  EXPECT_NE(Await(users_->GetUserReturnLevel(902, 87, 1000)), SlotReturnLevel_Free);
+  ASSERT_TRUE(db_.WaitForTexts("Game_BetRecord_Write", 3));
+  EXPECT_NE(db_.Texts("Game_BetRecord_Write")[2].find("1000|1"), std::string::npos) << "won by an advertisement";
+
+  // The spin that is left outlives the exit and a clean-up right after it.
+  p.ws.Close();
+  ASSERT_TRUE(db_.WaitForTexts("Game_AllUser_SetGameStatus", 2));
+  ASSERT_TRUE(testkit::Eventually([&] { return !SavedCounts(902).empty(); }));
+  common_->checkRemoveUser();
+  EXPECT_EQ(common_->GetFreeSpinTime(902), 1);
+  EXPECT_EQ(common_->PeekFreeSpin(902).bet, 1000);
+}
+
+TEST_F(SlotSettlementTest, ReturningPlayerKeepsTheSpinCounts) {
+  redis_.Command({"SET", CountKey(903), CountsText(20)});
+  ASSERT_EQ(SavedCounts(903), CountsText(20));
+  auto& p = Connect();
+  ASSERT_NO_FATAL_FAILURE(EnterGame(p, 903, 5000));
+
+  // The lifetime count is the stored one, beyond the newbie's 10 spins; the session starts at 0.
+  auto game = *users_->Game(903, 87);
+  EXPECT_TRUE(game.countKnown);
+  EXPECT_EQ(game.totalBetCount, 20);
+  EXPECT_EQ(game.betCount, 0);
+  EXPECT_FALSE(Await(users_->IsNewbie(903, 87)));
+  EXPECT_NE(Await(users_->GetUserReturnLevel(903, 87, 1000)), slotcommon::usermanager::SlotReturnLevel_Newbie);
+
+  EXPECT_TRUE(Await(common_->WriteResult(903, 1000, 2000, false, false, "reels", 87)));
+  game = *users_->Game(903, 87);
+  EXPECT_EQ(game.totalBetCount, 21);
+  EXPECT_EQ(game.betCount, 1);
+
+  // The exit saves the stored count and the session's spin together.
+  p.ws.Close();
+  EXPECT_TRUE(testkit::Eventually([&] { return SavedCounts(903) == CountsText(21); })) << SavedCounts(903);
 }
 
 }  // namespace
